The periodic timer test states that the DPC runs at 10, 35, 60 and 85 ms, but it only checks the number of runs and the time of the last one. A timer that fired at the wrong moments in between would pass. Please make the timer DPC tests check when each run happens. Please also cover setting a periodic timer again while it is armed, first with another period and then as a one-shot: the old schedule must stop and the new one take over. Drivers change their polling rates this way.

RecordDpc currently keeps a summary of what happened. It increments runs, overwrites last with the current virtual time, and stores the IRQL and the context. Whatever happened between the first run and the last one is reduced to a count. For a timer that fires once this loses nothing, because one run and one time say everything. For a periodic timer the interesting part is the spacing, and that is exactly what gets thrown away.

The periodic case shows the gap plainly. It sets a due time of 10 ms and a period of 25 ms, advances by 100 ms, and expects runs to be 4 and last to be 85 ms. The intermediate times 35 and 60 appear only in comments. Suppose the host fired at 10, 20, 30 and 85 ms. Then runs is 4 and last is 85 ms, so both checks pass. If the record holds every time, the comparison is between 10, 20, 30, 85 and 10, 35, 60, 85, and it fails at the second element.

So DpcRecord should hold a vector of virtual times, with one element appended per run. That makes runs and last redundant, since they are the vector's size and its final element. I prefer to replace them rather than keep all three, because fields that must agree only invite a test to check the weaker one. Nothing is loosened: in the single-shot case, comparing the vector with one holding just 8 ms demands both exactly one run and the time of 8 ms. The irql field still describes the latest run, so its comment should say so.

An alternative is to leave RecordDpc alone and advance the clock in small steps, checking runs after each one. That would find a misplaced run only as finely as the steps, and it would spread one expectation over many lines. Recording the times costs one append inside the DPC and lets the test state the whole schedule in a single comparison. When it fails, the printed vectors also show which run is wrong.

After KeCancelTimer, the periodic case advances another 100 ms and checks that the count is still 4. With the vector I compare against the same expected list again. An extra run would add an element and fail, so the meaning of that check survives. I need the expected list in a named variable anyway, because commas inside a braced initialiser would be split by the preprocessor when written directly in EXPECT_EQ.

The second need is setting a periodic timer again while it is armed. The existing re-arm check sets a one-shot timer from 7 ms to 8 ms, so it says nothing about what happens to a period. The new case starts with a due time of 10 ms and a period of 25 ms and advances to 40 ms, which gives runs at 10 and 35 ms. Setting it again with a relative 5 ms and a period of 40 ms gives runs at 45 and 85 ms by the time the clock reaches 90 ms. If the old schedule survived, a run at 60 ms would appear in the list.

Then KeSetTimer sets the same timer with a relative 7 ms and no period. It should run once at 97 ms and then be finished. I advance by 100 ms to 190 ms so that a leftover 40 ms period would show itself at 125 and 165 ms. The full expected list is 10, 35, 45, 85 and 97 ms. Under a count and a last time alone, a stray run could be hidden by a missing one, so this case really does depend on the recorded times.

The return values are worth pinning as well. The header says that setting a timer returns TRUE when it was already queued, so the first call must return FALSE and the two later ones TRUE, because a periodic timer stays armed between runs. After the one-shot run, IsTimerArmed and KeCancelTimer should both be false. That also means the test leaves no armed timer behind for the checks at the end of the run.

@@ -362,19 +362,17 @@
 }
 
 struct DpcRecord {
-    int runs = 0;
-    KIRQL irql = PASSIVE_LEVEL;
-    host::VirtualTime last = 0;
+    std::vector<host::VirtualTime> times;  // one entry per run, in the order they ran
+    KIRQL irql = PASSIVE_LEVEL;            // of the latest run
     PVOID context = nullptr;
 };
 
-// The context is the DpcRecord given to KeInitializeDpc. The routine records the run count, IRQL
-// and virtual time of each run.
+// The context is the DpcRecord given to KeInitializeDpc. The routine appends the virtual time of
+// each run and keeps the IRQL and context of the latest one.
 void RecordDpc(PKDPC, PVOID context, PVOID, PVOID) {
     auto* record = static_cast<DpcRecord*>(context);
-    ++record->runs;
+    record->times.push_back(host::Host::Current().scheduler().Now());
     record->irql = KeGetCurrentIrql();
-    record->last = host::Host::Current().scheduler().Now();
     record->context = context;
 }
 
@@ -388,9 +386,8 @@
     // The re-arm replaces the 7 ms due time, so only one run happens, at 8 ms.
     EXPECT_TRUE(KeSetTimer(&timer, Relative(8), &dpc)) << "setting an armed timer re-arms it";
     scheduler().RunUntilIdle();
-    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.times, std::vector<host::VirtualTime>{Milliseconds(8)});
     EXPECT_EQ(record.irql, DISPATCH_LEVEL);
-    EXPECT_EQ(record.last, Milliseconds(8));
     EXPECT_EQ(record.context, &record);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
@@ -405,12 +402,36 @@
     // next would be 110.
     KeSetTimerEx(&timer, Relative(10), 25, &dpc);
     scheduler().AdvanceBy(Milliseconds(100));
-    EXPECT_EQ(record.runs, 4);  // 10, 35, 60, 85 ms
-    EXPECT_EQ(record.last, Milliseconds(85));
+    const std::vector<host::VirtualTime> expected = {Milliseconds(10), Milliseconds(35),
+                                                     Milliseconds(60), Milliseconds(85)};
+    EXPECT_EQ(record.times, expected);
     EXPECT_TRUE(KeCancelTimer(&timer));
     // After the cancel, a further 100 ms brings no run.
     scheduler().AdvanceBy(Milliseconds(100));
-    EXPECT_EQ(record.runs, 4);
+    EXPECT_EQ(record.times, expected);
+}
+
+TEST_F(SyncTest, SettingAPeriodicTimerAgainReplacesItsSchedule) {
+    DpcRecord record;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, RecordDpc, &record);
+    KTIMER timer;
+    KeInitializeTimerEx(&timer, NotificationTimer);
+    EXPECT_FALSE(KeSetTimerEx(&timer, Relative(10), 25, &dpc));
+    scheduler().AdvanceBy(Milliseconds(40));  // runs at 10 and 35
+    // From 40 ms the new schedule runs at 45 and 85. The old one would have run at 60.
+    EXPECT_TRUE(KeSetTimerEx(&timer, Relative(5), 40, &dpc));
+    scheduler().AdvanceBy(Milliseconds(50));
+    // KeSetTimer gives no period, so from 90 ms the timer runs once, at 97, and is then disarmed.
+    // A period left over from before would show at 125 and 165.
+    EXPECT_TRUE(KeSetTimer(&timer, Relative(7), &dpc));
+    scheduler().AdvanceBy(Milliseconds(100));
+    const std::vector<host::VirtualTime> expected = {Milliseconds(10), Milliseconds(35),
+                                                     Milliseconds(45), Milliseconds(85),
+                                                     Milliseconds(97)};
+    EXPECT_EQ(record.times, expected);
+    EXPECT_FALSE(host().sync().IsTimerArmed(&timer));
+    EXPECT_FALSE(KeCancelTimer(&timer));
 }
 
 __attribute__((noinline)) void ArmTimer(KTIMER* timer) {
